The prefix editor accepts a tab or a line break in the prefix, entity name and DXCC prefix fields. Since each entry is one fixed-column line of text, such a character can spoil it. Refuse control characters there, with a message naming the field.

`checkPrefixField` makes two checks today: text that `trimBlanks` reduces to nothing gets `rule.empty`, and text longer than `rule.maxLength` bytes gets `rule.tooLong`. Anything else returns `std::nullopt`, so the bytes themselves are never examined. `trimBlanks` strips only the space character, so a tab is neither trimmed nor counted as blank. An entry is stored as one line of the prefix file, so a line feed inside a field makes the file read back as two lines, neither of which is the entry the operator typed.

The program already has `hasControlCharacter`, which covers CR, LF, tab, the other bytes below 32 and DEL, and its own comment says that no stored field may hold one. Calling it here is better than listing characters again. I do not want to restrict the fields to letters and digits, because entity names legitimately contain spaces, punctuation and Windows-1252 accented letters. Silently stripping the character is also possible, but the operator would then save something other than what was entered. The refusal texts go into `FieldRule` beside `empty` and `tooLong`, one per field, so the message is chosen by the same `PrefixField` index as the other two.

Take a callsign prefix made of a single tab. Under the present lines it is not empty after trimming and its size is 1, so it is accepted. Under the new lines it gets "Caractère de contrôle interdit dans le Prefixe". The entity name "France\nX" is 8 bytes, within the limit, and also passes today; it now gets the message for the Pays. "France" alone still returns `std::nullopt`.

The new check comes last, so text that is empty or too long keeps the message it gets now, even when it also contains a tab. The exact-call form probably gains the same refusal for its entity name and DXCC prefix, since those fields follow the prefix rules. An existing line that already holds a tab will probably need correcting before an edit of it can be saved. Tests should pin down a tab, a line feed and DEL in each field, an accented entity name that still passes, and an overlong text with a tab that still reports its length.

@@ -31,12 +31,22 @@
     size_t maxLength;
     std::string_view empty;
     std::string_view tooLong;
+    std::string_view control;
 };
 
+// The texts (UTF-8) refusing a tab, a line break or any other control character in a field.
+constexpr std::string_view kCallsignPrefixControl =
+    "Caractère de contrôle interdit dans le Prefixe";
+constexpr std::string_view kEntityNameControl =
+    "Caractère de contrôle interdit dans le Pays";
+constexpr std::string_view kDxccPrefixControl =
+    "Caractère de contrôle interdit dans le Prefixe DXCC";
+
 constexpr std::array<FieldRule, 3> kFieldRules{{
-    {kEditorCallsignPrefixMax, msg::kCallsignPrefixEmpty, msg::kCallsignPrefixTooLong},
-    {kEditorEntityNameMax, msg::kEntityNameEmpty, msg::kEntityNameTooLong},
-    {kEditorDxccPrefixMax, msg::kDxccPrefixEmpty, msg::kDxccPrefixTooLong},
+    {kEditorCallsignPrefixMax, msg::kCallsignPrefixEmpty, msg::kCallsignPrefixTooLong,
+     kCallsignPrefixControl},
+    {kEditorEntityNameMax, msg::kEntityNameEmpty, msg::kEntityNameTooLong, kEntityNameControl},
+    {kEditorDxccPrefixMax, msg::kDxccPrefixEmpty, msg::kDxccPrefixTooLong, kDxccPrefixControl},
 }};
 
 // The order of the checks: with an empty prefix and an empty name, the prefix's message is the one
@@ -86,11 +96,13 @@
 }
 
 // Blank-only text counts as empty and is checked first; the length limit applies to the untrimmed
-// text's size in bytes, so trailing blanks count toward it.
+// text's size in bytes, so trailing blanks count toward it. Control characters come last: an entry
+// is one line of the file, and a line break inside a field would cut it in two.
 std::optional<std::string_view> checkPrefixField(PrefixField field, std::string_view text) {
     const FieldRule& rule = kFieldRules[static_cast<size_t>(field)];
     if (trimBlanks(text).empty()) return rule.empty;
     if (text.size() > rule.maxLength) return rule.tooLong;
+    if (hasControlCharacter(text)) return rule.control;
     return std::nullopt;
 }
 
